In the partition table view, pressing Enter on some used entries does nothing and gives no reason. This happens when the entry has a sector count of 0, starts past the end of the disk, cannot be read, has no place on the disk, or is a link in a table that no MBR partition holds. Meanwhile the help context still promises a jump for most of these entries. The view should say on the signature row why the cursor's entry cannot be followed, and stay current as the cursor moves or the entry is edited. The help context should offer the jump only where Enter would make it.

`Activate` decides whether an entry can be followed through a series of early returns. It gives up when the bytes cannot be read, when the type or the count is 0, when the table has no physical sector, when both `FindMbrSlot` lookups fail for an extended entry, and when the target lies at or beyond `TotalSectors`. Each of these is a bare `return`, so the reason is known at that point and then thrown away. The user presses Enter on an entry that looks in use, and nothing happens.

`GetHelpCtx` makes this worse because it uses a much weaker test. It reads the entry, ignores the read status, and looks only at the type byte. Any nonzero type gives `HelpGotoPartitionTable` or `HelpGotoBootSector`, whatever the count and the relative sector say. The header describes these contexts as meant for an entry that leads to a table or to a boot record, and an entry that `Activate` refuses leads to neither.

Take a disk of 1000 sectors with the cursor on the first MBR entry, of type 0x06, with relative sector 2000 and a count of 100. Today `GetHelpCtx` returns `HelpGotoBootSector`, while `Activate` computes a target of 0 + 2000, finds that it is not below 1000, and returns. With the new lines the same entry yields `LinkError::PastDiskEnd`. The help context becomes `HelpBackOnly`, and the signature row reads "Entry 1 starts past the disk's end".

A second example is an entry of type 0x05 with a count of 0. Today the help context is `HelpGotoPartitionTable` and Enter is ignored because of the count. Afterwards the help context is `HelpBackOnly` and the row reads "has a sector count of 0" after the entry number. If the count is then typed in and the start is inside the disk, the text disappears and the jump is offered again.

The root of the problem is that the rule for following an entry lives inside `Activate`, where nothing else can ask for it. I therefore move the rule into one local function, `FindCursorLink`, which either fills in the target sector and view kind or returns a `LinkError`. `Activate`, `GetHelpCtx` and `DrawRow` all call it, so the hint, the explanation and the action cannot drift apart. Copying the count and range checks into `GetHelpCtx` would be shorter, but it would leave two versions of the rule to maintain.

For the text I considered a message raised when Enter is pressed. None of the declarations I know of offers a message call to this view, and remembering a failed Enter would need a new member in the class, which means changing its header. A text derived from the current entry needs no stored state. It also tells the user before the key is pressed, which is more useful than afterwards.

The signature row is the natural place for it. The entry rows already carry the type name, ten fields and the size, whereas the signature row has a label and one field. I place the text two cells after the end of `SignatureField`, using the column and width from the layout table, so it follows the field if the layout changes. The wording is kept short, and the writing loop stops at the end of `cells`, so a narrow view cuts the text instead of overrunning the row.

The text uses the whole `PalInvalid` attribute, the palette entry that the view already uses to mark contradictory values. Taking both background and foreground from one palette entry avoids combining a foreground with a background it was not chosen for. The label loop and the new text do the same job, so both go through a small helper, `PutText`, and the label still gets the `labels` attribute from cell 0.

An unused entry must stay quiet. A type of 0 is the normal state of an empty slot, so `LinkError::Unused` has no text and `LinkErrorText` returns nil for it. The same value covers a cursor that is not on an entry at all, for example on the signature row itself. The text is also limited to the cursor's own record, because `DrawRow` receives a record number and the reason belongs to the entry under the cursor.

Because the text depends on the cursor, a move from one entry to another has to refresh a row that is neither the old nor the new cursor row. I do not assume that `UpdateSelection` repaints it, so `CursorMoved` also redraws the signature row when the view is exposed and that row is on the screen. `SetFieldValue` needs the same after an entry is changed, since typing a count of 0 or a new relative sector can make the reason appear or vanish. An edit of the signature word cannot change the reason, so it asks for no extra redraw.

The arithmetic is carried over as it stands. Relative sectors are unsigned 32-bit, the sum is taken in 64 bits, and a link still counts from the start of the partition in the MBR that holds the table. The present test for a negative target has no counterpart, because the table sector is checked to be at least 0 and everything added to it is unsigned. The upper bound keeps its exact meaning: a target equal to `TotalSectors` is refused, and one sector less is accepted.

What `Activate` does for an entry that can be followed stays the same. It still requires the focus, a disk and an owner slot, still frees a request that was not taken, and still fills the slot and posts `CmdShowLinkedObject`. Focus and slot concern the view rather than the entry, so they stay in `Activate` and produce no text. A missing disk is handled in `FindCursorLink` as well, because drawing and the help context can ask without passing through `Activate`.

One cost needs a thought: `FindCursorLink` may now run while drawing and whenever the help context is requested. The entry bytes come from the loaded copy when it holds them, which also means that unsaved edits count. For an extended entry outside sector 0, `FindMbrSlot` probably reads the MBR through the sector cache, so repeated calls should be cheap. That remains to be checked, but only this one kind of entry is concerned.

Tests should pin down the agreement between the three callers. For a count of 0, a target equal to `TotalSectors`, and a link in a table that no MBR partition holds, the help context should be `HelpBackOnly`, the signature row should carry the reason, and Enter should leave the slot alone. A target of `TotalSectors` less 1 should be followed with no text shown, and an entry of type 0 should show none either. A last case should move the cursor from a bad entry to a good one and check that the text is gone.

@@ -1,6 +1,7 @@
 // The partition table view: entries decoded through the layout table, the
 // marks from the partition tree and the boot flags, the row decorations
-// (type name, link mark, size) and the links that Enter follows.
+// (type name, link mark, size), the links that Enter follows and the reason
+// that the signature row gives when the cursor's entry cannot be followed.
 #include "viewer/PartitionTableView.h"
 
 #include <algorithm>
@@ -27,6 +28,36 @@
 constexpr int TypeNameCell = 5;
 constexpr int SizeCell = 69;
 constexpr uint8_t LightGrey = 0x07;
+constexpr int LinkErrorGap = 2;  // cells between the signature field and the reason
+
+// What keeps the cursor's entry from being followed.
+enum class LinkError : uint8_t {
+  None,
+  Unused,          // type 0, or the cursor is on no entry
+  NotRead,
+  NoSectors,
+  NoDiskSector,    // the table itself has no place on the disk
+  NoMbrPartition,  // a link whose base is not known
+  PastDiskEnd,
+};
+
+// Where an entry leads: a sector of the disk and the view that shows it.
+struct EntryLink {
+  int32_t Sector = -1;
+  ViewKind Kind = ViewKind::None;
+};
+
+// The reason as it reads after "Entry n", nil when there is none to give.
+const char* LinkErrorText(LinkError error) {
+  switch (error) {
+    case LinkError::NotRead: return "cannot be read";
+    case LinkError::NoSectors: return "has a sector count of 0";
+    case LinkError::NoDiskSector: return "has no place on the disk";
+    case LinkError::NoMbrPartition: return "lies in no MBR partition";
+    case LinkError::PastDiskEnd: return "starts past the disk's end";
+    default: return nullptr;
+  }
+}
 
 bool IsExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F; }
 
@@ -66,6 +97,58 @@
     cells[at + i] = Cell((cells[at + i] & 0xFF00) | uint8_t(text[i]));
 }
 
+// Writes text from `at` into the cells, all in attr.
+void PutText(std::span<Cell> cells, std::size_t at, const char* text, uint8_t attr) {
+  for (std::size_t i = 0; text[i] && at + i < cells.size(); ++i)
+    cells[at + i] = Cell(attr << 8 | uint8_t(text[i]));
+}
+
+// Where the cursor's entry leads; link is set only with LinkError::None.
+// Enter, the help context and the signature row all go by this.
+LinkError FindCursorLink(ObjectView& view, EntryLink& link) {
+  const int32_t record = view.Descriptor.CursorRecord;
+  const int32_t row = view.Descriptor.CursorItem;
+  PhysicalDisk* disk = view.Descriptor.Disk;
+  if (row < 0 || row >= PartitionEntryCount) return LinkError::Unused;
+  // The loaded copy, so that unsaved edits count.
+  uint8_t entry[PartitionEntrySize] = {};
+  if (view.ReadObjectBytes(record, EntryOffset(row), PartitionEntrySize, true, entry) != StatusOk)
+    return LinkError::NotRead;
+  const EntryImage e = DecodeEntry(entry);
+  const uint8_t type = uint8_t(EntryValue(e, FieldSystemId));
+  if (type == 0) return LinkError::Unused;
+  if (EntryValue(e, FieldSectorCount) == 0) return LinkError::NoSectors;
+  const int32_t table = view.PhysicalSectorOf(record);
+  if (!disk || table < 0) return LinkError::NoDiskSector;
+  // A partition counts from its table. A link counts from the start of the
+  // primary extended partition, which the MBR on the disk gives: the
+  // extended entry that holds this table, also where another primary runs
+  // over it; failing that, any entry that holds it (an extended partition
+  // of another type).
+  const bool extended = IsExtendedType(type);
+  int64_t base = table;
+  if (extended && table != 0) {
+    std::array<uint8_t, 16> mbrEntry{};
+    if (FindMbrSlot(disk, table, mbrEntry, true) < 0 && FindMbrSlot(disk, table, mbrEntry) < 0)
+      return LinkError::NoMbrPartition;
+    base = Le32(mbrEntry.data() + PartitionFieldTable[FieldRelativeSector].EntryOffset);
+  }
+  // Relative sectors are unsigned 32-bit: the sum is taken in 64 bits and
+  // can only overshoot the disk, never wrap below it.
+  const int64_t target = base + EntryValue(e, FieldRelativeSector);
+  if (target >= disk->TotalSectors) return LinkError::PastDiskEnd;
+  link.Sector = int32_t(target);
+  link.Kind = extended ? ViewKind::PartitionTable : BootKindOfType(type);
+  return LinkError::None;
+}
+
+// Draws the signature row again, whose reason depends on the cursor's entry.
+void RedrawSignatureRow(ObjectView& view) {
+  if (!view.IsExposed()) return;
+  const int16_t y = view.ScreenRowOf(view.Descriptor.CursorRecord, SignatureRow);
+  if (y >= 0) view.DrawViewRect(Rect(0, y, view.Size.x, y + 1));
+}
+
 }  // namespace
 
 PartitionTableView::PartitionTableView(const Rect& bounds, ObjectDescriptor& descriptor)
@@ -82,13 +165,10 @@
 void PartitionTableView::HandleOwnEvent(Event& event) { ObjectView::HandleOwnEvent(event); }
 
 uint16_t PartitionTableView::GetHelpCtx() {
-  const int32_t row = Descriptor.CursorItem;
-  if (row < 0 || row >= PartitionEntryCount) return HelpBackOnly;
-  uint8_t entry[PartitionEntrySize] = {};
-  ReadObjectBytes(Descriptor.CursorRecord, EntryOffset(row), PartitionEntrySize, true, entry);
-  const uint8_t type = entry[PartitionFieldTable[FieldSystemId].EntryOffset];
-  if (type == 0) return HelpBackOnly;
-  return IsExtendedType(type) ? HelpGotoPartitionTable : HelpGotoBootSector;
+  // Only an entry that Enter would follow gets the hint to do so.
+  EntryLink link;
+  if (FindCursorLink(*this, link) != LinkError::None) return HelpBackOnly;
+  return link.Kind == ViewKind::PartitionTable ? HelpGotoPartitionTable : HelpGotoBootSector;
 }
 
 int32_t PartitionTableView::OffsetOfItem(int32_t, int32_t item) {
@@ -102,7 +182,10 @@
   return std::min((offset - PartitionTableOffset) / PartitionEntrySize, SignatureRow);
 }
 
-void PartitionTableView::CursorMoved(uint8_t*) { UpdateSelection(); }
+void PartitionTableView::CursorMoved(uint8_t*) {
+  UpdateSelection();
+  RedrawSignatureRow(*this);
+}
 
 int32_t PartitionTableView::ItemCount(int32_t, const uint8_t*, int32_t) { return RowCount; }
 
@@ -181,6 +264,8 @@
   }
   Descriptor.Modified = 1;
   UpdateCommands();
+  // The new value may give or take away the reason not to follow the entry.
+  if (row != SignatureRow) RedrawSignatureRow(*this);
 }
 
 void PartitionTableView::GetTitle(char* text, uint16_t maxLen) {
@@ -216,55 +301,35 @@
     }
   }
   if (row == SignatureRow) {
-    for (std::size_t i = 0; SignatureLabel[i] && i < cells.size(); ++i)
-      cells[i] = Cell(labels << 8 | uint8_t(SignatureLabel[i]));
+    PutText(cells, 0, SignatureLabel, labels);
+    // After the field: why Enter does not follow the cursor's entry.
+    EntryLink link;
+    const char* reason = nullptr;
+    if (record == Descriptor.CursorRecord) reason = LinkErrorText(FindCursorLink(*this, link));
+    if (reason) {
+      char text[64];
+      FormatText(text, "Entry %d %S",
+                 FormatArgs().Push16(uint16_t(Descriptor.CursorItem + 1)).PushText(reason));
+      const std::size_t at = std::size_t(SignatureField.Column + SignatureField.Width + LinkErrorGap);
+      PutText(cells, at, text, PaletteColour(palette, PalInvalid));
+    }
   }
 }
 
 // Following an entry --------------------------------------------------------------
 
 void PartitionTableView::Activate(Event&) {
-  const int32_t row = Descriptor.CursorItem;
-  if (!(State & SfFocused) || row < 0 || row >= PartitionEntryCount) return;
   PhysicalDisk* disk = Descriptor.Disk;
   ObjectDescriptor* slot = OwnerSlot;
-  if (!disk || !slot) return;
-  // The loaded copy, so that unsaved edits count.
-  uint8_t entry[PartitionEntrySize] = {};
-  if (ReadObjectBytes(Descriptor.CursorRecord, EntryOffset(row), PartitionEntrySize, true, entry) != StatusOk)
-    return;
-  const EntryImage e = DecodeEntry(entry);
-  const uint8_t type = uint8_t(EntryValue(e, FieldSystemId));
-  const uint32_t count = EntryValue(e, FieldSectorCount);
-  const int32_t table = PhysicalSectorOf(Descriptor.CursorRecord);
-  if (type == 0 || count == 0 || table < 0) return;
-  // Relative sectors are unsigned 32-bit: the sum is taken in 64 bits and
-  // can only overshoot the disk, never wrap below it.
-  int64_t target = 0;
-  ViewKind kind;
-  if (IsExtendedType(type)) {
-    // A link counts from the start of the primary extended partition, which
-    // the MBR on the disk gives: the extended entry that holds this table,
-    // also where another primary runs over it; failing that, any entry that
-    // holds it (an extended partition of another type).
-    int64_t base = 0;
-    if (table != 0) {
-      std::array<uint8_t, 16> mbrEntry{};
-      if (FindMbrSlot(disk, table, mbrEntry, true) < 0 && FindMbrSlot(disk, table, mbrEntry) < 0) return;
-      base = Le32(mbrEntry.data() + PartitionFieldTable[FieldRelativeSector].EntryOffset);
-    }
-    target = base + EntryValue(e, FieldRelativeSector);
-    kind = ViewKind::PartitionTable;
-  } else {
-    target = int64_t(table) + EntryValue(e, FieldRelativeSector);
-    kind = BootKindOfType(type);
-  }
-  if (target < 0 || target >= disk->TotalSectors) return;
+  if (!(State & SfFocused) || !disk || !slot) return;
+  // Where this fails, the signature row already says why.
+  EntryLink link;
+  if (FindCursorLink(*this, link) != LinkError::None) return;
   // A request the window has not taken yet is replaced, not leaked.
   if (slot->ViewKind != ViewKind::None || slot->RecordBuffer) FreeDescriptor(*slot);
   InitDescriptor(*slot, nullptr, disk, ObjectKind::SectorRange);
   slot->Range.SectorCount = disk->TotalSectors;
-  slot->CursorRecord = int32_t(target);
-  slot->ViewKind = kind;
+  slot->CursorRecord = link.Sector;
+  slot->ViewKind = link.Kind;
   PostEvent(EvCommand, CmdShowLinkedObject, reinterpret_cast<intptr_t>(slot));
 }
